LoadGroupIcon picks the one image of a group that is closest to the requested size and gives up if that image cannot be drawn. A group whose closest image is stored as PNG, or whose closest entry names an RT_ICON resource that is missing, therefore yields no icon, even when the group holds other usable images. We want the closest image that can actually be drawn, with the most colours still deciding between equally close ones. A group whose closest image is fine must give the same result as today. No image should come back only when none in the group can be drawn.

LoadGroupIcon currently makes a single choice and stakes the whole result on it. It walks the entries, keeps a pointer called best to the entry with the smallest size distance, and lets a higher bitCount win when two distances are equal. Then it looks up the RT_ICON resource named by best->iconId. If the lookup fails it returns nullopt, and otherwise it returns whatever DecodeIconImage gives, which can also be nullopt. By that point the other entries have been forgotten, so there is nothing to fall back on.

This matters because the selection looks only at the directory entry, and the entry does not say whether the image can be drawn. The comment on kPngSignature already states that images stored as PNG are not drawn by us. Large icons are commonly stored as PNG, and an entry with width and height 0 stands for 256 by 256, so a request for a large icon is exactly the one that tends to select such an image. The failure is therefore a predictable result of ordinary icon files and does not need damaged data.

Take a group with a 256 by 256 PNG image, a 48 by 48 DIB and a 32 by 32 DIB, all with bitCount 32, and a request for 256 by 256. The distances are 0 for the first, 208 + 208 = 416 for the second and 224 + 224 = 448 for the third. Today the PNG wins, cannot be decoded, and the caller gets nullopt. With the new behaviour the PNG is tried first and fails, and the 48 by 48 image is returned. A request for 160 by 160 goes the same way: the PNG has distance 192 and the 48 by 48 image 224, so today the result is again nullopt, and afterwards it is the 48 by 48 image.

A missing resource is the second case. Suppose two entries are both 16 by 16, one with bitCount 32 whose iconId names no resource, and one with bitCount 8 whose image is sound. For a 16 by 16 request both distances are 0, so the present code prefers the 32-bit entry and returns nullopt after the failed lookup. The new code moves on to the 8-bit entry and returns that. Drawing an icon with fewer colours is clearly better than drawing none.

I solve this by ranking all entries and then trying them in order. RankImages computes the same distance as today for each entry and sorts by distance, then by descending bitCount. LoadIconImage combines the lookup and the decoding of one RT_ICON, so that a missing resource and an undrawable image look the same to the loop. LoadGroupIcon then returns the first image that loads. The selection rule stays in one comparator, and the loop needs no knowledge of why an image failed.

One alternative is to check for the PNG signature during selection and skip those entries. That would need a resource lookup for every entry, including the ones that are never used, and it would still miss an absent resource or a DIB that the decoder refuses. Another is to repeat the existing scan while excluding the entries that have already failed, but that needs bookkeeping for the failures and becomes quadratic when many of them fail. Decoding PNG would be a much larger feature, and it would not help with missing resources either.

The order among complete ties needs care. The present condition replaces best only when the distance is strictly smaller, or equal with a strictly greater bitCount, so the first of two entries with equal distance and equal bitCount wins. An ordinary std::sort may reorder such entries and silently change which image a caller gets. I use std::stable_sort, which keeps them in the group's order, so the first ranked entry is always the one that the present loop selects. When that entry can be drawn, the result is the same as before.

The arithmetic stays safe, because width and height are still clamped to between 0 and 65536 before the distances are computed, so the sum of the two differences fits easily in an int. Sorting costs slightly more than one linear scan and allocates a small vector, which is negligible for a group with a handful of images. Decoding remains lazy: a later image is looked up only after every earlier one has failed. If none succeeds, the loop ends and the function returns nullopt, as callers already have to expect.

Callers may now receive an image further from the requested size than before, but only where they used to receive nothing. The dialog code already passes the result through ScaleImage, so it copes with any source size. std::numeric_limits is no longer needed once bestDistance goes, so I swap the <limits> include for the headers of the types that the helpers use. I also extend the file comment and the PNG comment, since not drawing such an image no longer means that the group fails.

Tests can install a small resource set through SetProgramResources. They should pin the PNG case above at 256 by 256 and the missing resource with the 8-bit fallback. They should also check that a group with no drawable image gives nullopt, and that two sound entries with equal distance and equal bitCount give the first one. The last check is the one that would catch a later switch to an unstable sort.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Icons: RT_GROUP_ICON lists the images of one icon (GRPICONDIR: reserved 0, type 1, count, then
 // 14-byte entries naming RT_ICON resources); each RT_ICON is a DIB of doubled height holding the
-// colour rows and then the 1-bit AND mask (set bits are transparent).
+// colour rows and then the 1-bit AND mask (set bits are transparent). A group may also name
+// images that are missing or that we cannot draw; the closest drawable one then stands in.
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "byte_reader.h"
 #include "dib.h"
@@ -14,10 +16,40 @@
 namespace {
 
 constexpr WORD kIconType = 1;
-// Icon images stored as PNG begin with this signature; we do not draw them.
+// Icon images stored as PNG begin with this signature; we do not draw them, so a group that
+// holds one is drawn from its other images.
 constexpr BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
 int SideOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// One image of a group, with how far its size is from the wanted one.
+struct Candidate {
+  WORD iconId = 0;
+  WORD bitCount = 0;
+  int distance = 0;
+};
+
+// The images of a group in the order to try them: the closest size first, among equally close
+// ones the most colours first; full ties keep the group's order.
+std::vector<Candidate> RankImages(const std::vector<GroupIconEntry>& entries, int width, int height) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(entries.size());
+  for (const GroupIconEntry& e : entries) {
+    const int distance = std::abs(SideOf(e.width) - width) + std::abs(SideOf(e.height) - height);
+    ranked.push_back(Candidate{e.iconId, e.bitCount, distance});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bitCount > b.bitCount;
+  });
+  return ranked;
+}
+
+// The RT_ICON resource `iconId`, decoded; nullopt when it is missing or cannot be drawn.
+std::optional<RgbaImage> LoadIconImage(WORD iconId) {
+  const auto data = FindResourceData(ResourceId::Number(kRtIcon), ResourceId::Number(iconId));
+  if (!data) return std::nullopt;
+  return DecodeIconImage(*data);
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   return image;
 }
 
+// The directory does not tell whether an image can be drawn, so the images are tried from the
+// closest on; nullopt only when none of them can be drawn.
 std::optional<RgbaImage> LoadGroupIcon(WORD groupId, int width, int height) {
   const auto group = FindResourceData(ResourceId::Number(kRtGroupIcon), ResourceId::Number(groupId));
   if (!group) return std::nullopt;
@@ -79,18 +113,10 @@
   if (!entries || entries->empty()) return std::nullopt;
   width = std::clamp(width, 0, 1 << 16);
   height = std::clamp(height, 0, 1 << 16);
-  const GroupIconEntry* best = nullptr;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (const GroupIconEntry& e : *entries) {
-    const int distance = std::abs(SideOf(e.width) - width) + std::abs(SideOf(e.height) - height);
-    if (distance < bestDistance || (distance == bestDistance && e.bitCount > best->bitCount)) {
-      best = &e;
-      bestDistance = distance;
-    }
+  for (const Candidate& candidate : RankImages(*entries, width, height)) {
+    if (auto image = LoadIconImage(candidate.iconId)) return image;
   }
-  const auto image = FindResourceData(ResourceId::Number(kRtIcon), ResourceId::Number(best->iconId));
-  if (!image) return std::nullopt;
-  return DecodeIconImage(*image);
+  return std::nullopt;
 }
 
 }  // namespace mx::user
